The view tests leave gaps where a regression could slip through. Repaints are only counted in total, so an extra one from one toggle can hide a missing one from another. I want each view toggle checked for what it asks of the window. Loading and storing should be checked for each option of the exclusive pairs. The zoom menu items, a drag of the zoom bar, the label after limiting or a resize, and a printable area with margins need cases too. Users see all of this directly. The program itself must not change.

The weakest check here is the one on repaints. The exclusive pair test ticks its actions one after another and, after the loop, requires that `repaints` is at least the number of rows, which its comment gives as seven. The same comment admits that a row which also clears the partner, such as the second, may ask for more than one repaint.

That admission is the problem. Suppose the second row repaints twice, once for the ticked action and once for the cleared partner, and some other row does not repaint at all. The sum is still seven and `EXPECT_GE` passes, although one toggle leaves a stale picture on the screen. With a comparison inside the loop, the silent row has `repaints` equal to the value taken before its `setChecked`. `EXPECT_GT(repaints, before)` then fails at that row and prints the action's object name.

The check per row makes the check on the sum redundant. If each of the seven rows raises the counter by at least one, the total is at least seven. So I replace the sum and lose nothing. I do not demand exactly one repaint per row, because a row that clears its partner may rightly cause two.

The pair test says nothing about repaints for the other view options, and it does not look at the rulers. The rule in the program is that each toggle repaints, while `AcAnzeigeLineal` switches the rulers instead. I want a table that covers design view, preview, inner marks, unprintable margin and both pairs. After each step it requires a repaint and an empty list of ruler calls. The ruler action then gets the opposite check: ticking and unticking it must hand over true and then false, with no repaint.

Since that table ends in a known state, the same test can store the options afterwards. Design view ends on, the inner marks off, the margin on, and the second action of each pair on. The first three differ from the values that `SetViewOptions` put in before loading, and so do `OptMarkSchnittL` and `OptDQVariabel`. A store that skipped one of these five would therefore leave its old value and fail.

Loading and storing the pairs deserves a table of its own. The likely mistake is a copied line that reads or writes a neighbouring option. Three rows are not quite enough: with `{true, false, false, true}`, `{false, true, false, false}` and `{false, false, true, false}`, the first and the fourth option have the same value in every row, so swapping them would go unnoticed. The fourth row, `{true, false, true, false}`, gives each option its own sequence of values.

Before storing in that test, I turn all four options over. Without this step, a `StoreToOptions` that did nothing would pass, because the options would still hold what was loaded. I leave out a row with both options of a pair set on loading. A table about pairs as they stand should hold only states that the actions can show, and such input is a separate question.

Two small helpers keep these tests short. `SetViewOptions` gives every view option a fixed value, so nothing depends on what an earlier test or a file left behind. `ViewCalls` connects `OnRepaint` and `OnRuler` and notes the calls. `OptionsGuard` already restores the options concerned as well as `DraftViewShown`, so it needs no new member. It only has to stand first in each test that changes an option.

In the zoom test, the step from 150 to 60 checks only that `zoom.Zoom()` gives 100. The label could still read 150%, or the callback could receive the raw 60, and the present line would pass. Under the new lines the label must read 100% and `applied` must be 400, 150, 100. The resize has a similar gap: the list 100, 250 shows what the window was told, but not that the bar and the label end at 250 again. I also pin the tick spacing of 50 next to the page size, as the two values are independent settings.

The menu needs all five entries, because each carries its zoom as data and one wrong number affects only that entry. I walk the entries from last to first. The bar starts at 100, so triggering the 100% entry first would apply nothing and prove little. In reverse order each entry changes the zoom, so each must produce exactly one call with its own value and a matching label.

A drag is different from `SetZoom`, which counts as the end of a scroll. While the thumb moves, the label should follow, but the layout window should take the zoom only at `scEndScroll`. For example, tracking to 200 and 250 must show 200% and 250% with `applied` still empty, and the end of the scroll at 250 must then apply 250 once. If each tracking step applied its zoom, the list would hold 200 and 250 before the end, and the check for an empty list would catch it.

I considered sending real mouse events to the slider, but the thumb's place depends on the widget style and on the size of an unshown window. Instead, the test moves the inner bar with its signals blocked and calls `bar.OnScroll` with the code and the position, as the zoom bar does for the user's scrolling. This leaves the slider's translation of mouse and key events outside this test. Those events are the control's own job and probably belong with its own tests. A final `SetPosition(300)` confirms that moving the bar from code applies at once.

For following the current field, the loop passes one `printable` rectangle for all its cases. I add an area from 50, 40 with a size of 2000 x 1300, as a sheet with margins would have. A field of 40 x 30 at the sheet's corner lies wholly in the margin and must not be followed even at 400, while one of 60 x 50 reaches 10 units into the area and must be followed at 101. A rule that used only the width and height of the area would wrongly follow the first field. A field in the right margin and one larger than the whole area complete the set.

I leave out a field that merely touches the edge of the area. The rule speaks of overlapping, and I would rather settle what a shared edge means before a test fixes it. Apart from that, the new expectations rest on the stated behaviour of the view actions and the zoom bar, so they need no change in the program. What remains to be checked is that the whole suite builds and passes with them.

@@ -1,5 +1,6 @@
-// The view options of the main window with their exclusive pairs and option keys, the zoom bar
-// and its commands, and when zooming follows the current field.
+// The view options of the main window with their exclusive pairs, option keys and what each toggle
+// asks of the window, the zoom bar with its commands and the user's scrolling, and when zooming
+// follows the current field.
 #include "editor/view/MainView.h"
 
 #include "base/Optionen.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
     }
 };
 
+// Sets the options of both exclusive pairs as given and the other view options to fixed values, so
+// that a test does not depend on what was left in them. Needs an OptionsGuard in the test.
+void SetViewOptions(bool schnittM, bool schnittL, bool sd, bool dq)
+{
+    OptEntwurf = false;
+    OptMarkInnere = true;
+    OptLineal = false;
+    OptMarkDruBereich = false;
+    OptMarkSchnittM = schnittM;
+    OptMarkSchnittL = schnittL;
+    OptSDVariabel = sd;
+    OptDQVariabel = dq;
+}
+
+// Notes what the actions ask of the window.
+struct ViewCalls {
+    int repaints = 0;
+    QList<bool> rulers;
+    explicit ViewCalls(TViewActions& a)
+    {
+        a.OnRepaint = [this] { ++repaints; };
+        a.OnRuler = [this](bool on) { rulers << on; };
+    }
+};
+
 } // namespace
 
 // Ticks the actions one after another and compares all four after each step, so that a change in
@@ -63,15 +91,15 @@
         {a.AcAnzeigeKassVariabel, false, true, false, false, false},
     };
     for (const Case& c : cases) {
+        const int before = repaints;
         c.tick->setChecked(c.checked);
+        // At least one repaint a row; a row that also clears the partner may ask for more.
+        EXPECT_GT(repaints, before) << c.tick->objectName().toStdString();
         EXPECT_EQ(a.AcAnzeigeSchnittM->isChecked(), c.m) << c.tick->objectName().toStdString();
         EXPECT_EQ(a.AcAnzeigeSchnittL->isChecked(), c.l) << c.tick->objectName().toStdString();
         EXPECT_EQ(a.AcAnzeigeSerVariabel->isChecked(), c.sd) << c.tick->objectName().toStdString();
         EXPECT_EQ(a.AcAnzeigeKassVariabel->isChecked(), c.dq) << c.tick->objectName().toStdString();
     }
-    // A lower bound of one repaint a row, seven in all; a row that also clears the partner, such
-    // as the second, may ask for more.
-    EXPECT_GE(repaints, int(std::size(cases)));
     // Design view and preview are one choice.
     a.AcAnzeigeEntwurf->setChecked(true);
     EXPECT_FALSE(a.AcAnzeigeVorschau->isChecked());
@@ -145,6 +173,76 @@
     }
 }
 
+TEST(ViewOptions, EachOptionOfThePairsIsLoadedAndStored)
+{
+    OptionsGuard guard;
+    struct Case {
+        bool m, l, sd, dq;
+    };
+    // No two columns are alike, so an action that takes the option of another one is noticed.
+    const Case cases[] = {
+        {true, false, false, true},
+        {false, true, false, false},
+        {false, false, true, false},
+        {true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << c.l << c.sd << c.dq);
+        SetViewOptions(c.m, c.l, c.sd, c.dq);
+        TViewActions a;
+        ViewCalls calls(a);
+        a.LoadFromOptions(true);
+        EXPECT_EQ(a.AcAnzeigeSchnittM->isChecked(), c.m);
+        EXPECT_EQ(a.AcAnzeigeSchnittL->isChecked(), c.l);
+        EXPECT_EQ(a.AcAnzeigeSerVariabel->isChecked(), c.sd);
+        EXPECT_EQ(a.AcAnzeigeKassVariabel->isChecked(), c.dq);
+        // Turned over, so that an option that is not written does not pass for a stored one.
+        SetViewOptions(!c.m, !c.l, !c.sd, !c.dq);
+        a.StoreToOptions();
+        EXPECT_EQ(OptMarkSchnittM, c.m);
+        EXPECT_EQ(OptMarkSchnittL, c.l);
+        EXPECT_EQ(OptSDVariabel, c.sd);
+        EXPECT_EQ(OptDQVariabel, c.dq);
+    }
+}
+
+TEST(ViewOptions, EachToggleRepaintsOrSwitchesTheRulersAndIsStored)
+{
+    OptionsGuard guard;
+    SetViewOptions(false, false, false, false);
+    TViewActions a;
+    ViewCalls calls(a);
+    a.LoadFromOptions(true);
+    const std::pair<QAction*, bool> toggles[] = {
+        {a.AcAnzeigeEntwurf, true},     {a.AcAnzeigeVorschau, true},  {a.AcAnzeigeEntwurf, true},
+        {a.AcAnzeigeMarkI, false},      {a.AcAnzeigeMarkB, true},     {a.AcAnzeigeMarkB, false},
+        {a.AcAnzeigeMarkB, true},       {a.AcAnzeigeSchnittM, true},  {a.AcAnzeigeSchnittL, true},
+        {a.AcAnzeigeSerVariabel, true}, {a.AcAnzeigeKassVariabel, true},
+    };
+    for (const auto& [action, checked] : toggles) {
+        calls.repaints = 0;
+        calls.rulers.clear();
+        action->setChecked(checked);
+        EXPECT_GT(calls.repaints, 0) << action->objectName().toStdString();
+        EXPECT_TRUE(calls.rulers.isEmpty()) << action->objectName().toStdString();
+    }
+    // The ticks that the rows leave behind.
+    a.StoreToOptions();
+    EXPECT_TRUE(OptEntwurf);
+    EXPECT_FALSE(OptMarkInnere);
+    EXPECT_TRUE(OptMarkDruBereich);
+    EXPECT_FALSE(OptMarkSchnittM);
+    EXPECT_TRUE(OptMarkSchnittL);
+    EXPECT_FALSE(OptSDVariabel);
+    EXPECT_TRUE(OptDQVariabel);
+
+    calls.repaints = 0;
+    a.AcAnzeigeLineal->setChecked(true);
+    a.AcAnzeigeLineal->setChecked(false);
+    EXPECT_EQ(calls.rulers, QList<bool>({true, false}));
+    EXPECT_EQ(calls.repaints, 0);
+}
+
 TEST(ViewZoom, BarLabelsAndZoomCommands)
 {
     TZoomTrackBar bar;
@@ -157,6 +255,7 @@
     EXPECT_EQ(bar.Min(), 100);
     EXPECT_EQ(bar.Max(), 400);
     EXPECT_EQ(bar.PageSize(), 50);
+    EXPECT_EQ(bar.Frequency(), 50);
     EXPECT_EQ(zoom.Zoom(), 100);
     EXPECT_EQ(label.text(), "100%");
     std::vector<std::pair<int, QString>> labels = bar.LabelValues();
@@ -185,6 +284,8 @@
     // Below the bar's minimum the value is raised: 60 becomes 100.
     zoom.SetZoom(60);
     EXPECT_EQ(zoom.Zoom(), 100);
+    EXPECT_EQ(label.text(), "100%");
+    EXPECT_EQ(applied, QList<int>({400, 150, 100}));
 
     // A resize applies the zoom again through 100; at 100 nothing happens.
     applied.clear();
@@ -195,6 +296,8 @@
     applied.clear();
     zoom.WindowResized();
     EXPECT_EQ(applied, QList<int>({100, 250}));
+    EXPECT_EQ(zoom.Zoom(), 250);
+    EXPECT_EQ(label.text(), "250%");
 }
 
 TEST(ViewZoom, TheCurrentFieldIsFollowedOnlyAbove100WhenItOverlapsThePage)
@@ -215,4 +318,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FollowFieldOnZoom(c.zoom, c.field, printable), c.follow) << c.zoom;
-}
+
+    // With margins the area starts inside the sheet and ends at 2050, 1340: a field in a margin is
+    // not followed, one that reaches 10 units into the area or covers it is.
+    const QRectF inner(50, 40, 2000, 1300);
+    EXPECT_FALSE(FollowFieldOnZoom(400, {0, 0, 40, 30}, inner));
+    EXPECT_FALSE(FollowFieldOnZoom(400, {2060, 100, 30, 100}, inner));
+    EXPECT_TRUE(FollowFieldOnZoom(101, {0, 0, 60, 50}, inner));
+    EXPECT_TRUE(FollowFieldOnZoom(250, {-100, -100, 2400, 1700}, inner));
+}
+
+TEST(ViewZoom, EachMenuItemSetsItsZoom)
+{
+    TZoomTrackBar bar;
+    QLabel label;
+    TMainZoom zoom(bar, label);
+    QList<int> applied;
+    zoom.ApplyZoom = [&](int z) { applied << z; };
+    TViewActions actions;
+    actions.OnZoomItem = [&](int z) { zoom.SetZoom(z); };
+    const int zooms[] = {100, 150, 200, 300, 400};
+    ASSERT_EQ(actions.MIZoom.size(), std::size(zooms));
+    // From the last to the first: the bar starts at 100, where the first item would apply nothing.
+    for (std::size_t i = std::size(zooms); i-- > 0;) {
+        applied.clear();
+        actions.MIZoom[i]->trigger();
+        EXPECT_EQ(actions.MIZoom[i]->data().toInt(), zooms[i]);
+        EXPECT_EQ(applied, QList<int>({zooms[i]}));
+        EXPECT_EQ(label.text(), QString("%1%").arg(zooms[i]));
+    }
+}
+
+TEST(ViewZoom, ADragMovesTheLabelAndAppliesTheZoomAtItsEnd)
+{
+    TZoomTrackBar bar;
+    QLabel label;
+    TMainZoom zoom(bar, label);
+    QList<int> applied;
+    zoom.ApplyZoom = [&](int z) { applied << z; };
+    ASSERT_TRUE(bool(bar.OnScroll));
+    // Calls the handler as the user's scrolling does: the bar already stands at the position. Its
+    // signals are blocked, so that moving it here calls nothing by itself.
+    const auto scroll = [&](TScrollCode code, int position) {
+        {
+            const QSignalBlocker blocker(bar.TrackBar());
+            bar.TrackBar()->setValue(position);
+        }
+        bar.OnScroll(&bar, code, position);
+    };
+    scroll(scTrack, 200);
+    EXPECT_EQ(label.text(), "200%");
+    scroll(scTrack, 250);
+    EXPECT_EQ(label.text(), "250%");
+    EXPECT_TRUE(applied.isEmpty()) << "the drag is not over";
+    scroll(scEndScroll, 250);
+    EXPECT_EQ(applied, QList<int>({250}));
+    EXPECT_EQ(zoom.Zoom(), 250);
+    // A position set from code is the end of a scroll at once.
+    bar.SetPosition(300);
+    EXPECT_EQ(applied, QList<int>({250, 300}));
+    EXPECT_EQ(label.text(), "300%");
+}
